The write plan tests say too little about blocks that CopyWriteBlock refuses. The gap test looks only at the returned flag, so a refusal that leaves the reason empty would pass. The other refusals that the interface promises have no case in this file: no tracks or more than 99, a first track other than 1, a file track without a path, an on-the-fly block without an audio callback, and one with a track of no length. Please cover these, check that each refusal gives a reason, and show that the same blocks are accepted before they are spoiled.

CopyWriteBlock has two results for a block it will not take: it returns false, and it fills why. The gap test compares the returned flag with c.ok and then leaves the iteration with a plain continue when the block is refused. The comment above that line says so openly: refused blocks are checked only by the returned flag. The string is streamed into the ASSERT_EQ message, but that prints it when the flag is wrong and never requires it to hold anything.

The interface in write_plan.h promises more than the gap limits. It lists no tracks or more than 99, a first track other than 1, a file track without a path, and an on-the-fly write without an audio callback or with a track of no length. Each of these protects the later stages from a block that no drive could write, so each deserves a case of its own.

The smallest part of the work is in the gap test. Take a block with a gap of kMaxGapSectors + 1. Today the call returns false, c.ok is false, the comparison holds and the loop goes on, even if why is still "". With the new check, the same block must also leave why non-empty before the loop continues. I do not compare the text itself, because the interface promises a filled reason but no particular wording, and a test tied to a phrase would break on a harmless rewording.

For the other refusals I prefer a separate test to more rows in the gap table. That table varies only the gaps handed to MakeFileBlock, while these cases change trackCount, firstTrack, a path, the audio callback or a length. Extra columns for all of them would make the gap rows hard to read. A table that pairs a valid block with a small function spoiling one field keeps each case on a line or two, and a captureless lambda converts to a plain function pointer, so no further include is needed.

A refusal test can pass for the wrong reason if its starting block is already bad. I therefore copy the three starting blocks first and require each to be accepted with as many planned tracks as its trackCount says. Only then does a case take its own copy of one of them and spoil it. For example, the two-track file block is accepted with two planned tracks; with tracks[1].path set to nullptr, the expected result is false and a non-empty why.

The upper track limit needs some care. Raising trackCount to 100 on the two-track block would also expose entries with no path, and the refusal might then come from those. I start instead from a block with PLATTER_MAX_TRACKS paths, which is 99 and must be accepted, and set trackCount to PLATTER_MAX_TRACKS + 1. That pins both sides of the limit. The tracks array has only 99 entries, so this case relies on the count being refused before the entries are walked. The interface makes that refusal part of its contract.

The on-the-fly cases start from MakeStreamBlock with two tracks of ten seconds each, which is 1764000 bytes a track. One case clears audioCallback and the other sets the second track's lengthBytes to 0. Putting the missing path and the missing length on the second track also means that a check of the first entry alone would not be enough. The fixture probably sets the audio callback and the on-the-fly flag itself, and the acceptance check would show it if the block were incomplete.

Every failure message in the new table carries the name of its case, since a bare false among six similar rows would not say which field was spoiled. The comments have to follow as well: the one that says only the flag is checked becomes false, the one above the gap test should mention the reason, and the opening comment should list refused blocks among the subjects. The accepted gap cases keep their existing checks on the kept gaps and the path order.

@@ -1,5 +1,5 @@
-// The library's copy of a write block, the on-the-fly layout and the titles
-// taken from the program's cue sheet.
+// The library's copy of a write block, the blocks it refuses, the on-the-fly
+// layout and the titles taken from the program's cue sheet.
 #include "platter/write_plan.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 namespace platter_test {
 namespace {
 
-// A gap above kMaxGapSectors or below zero makes CopyWriteBlock refuse the block. The last track's
-// gap is kept as 0 even when 30 is asked.
+// A gap above kMaxGapSectors or below zero makes CopyWriteBlock refuse the block and give a reason.
+// The last track's gap is kept as 0 even when 30 is asked.
 TEST(WritePlan, GapsComeFromTheBlockAndNeverFollowTheLastTrack) {
     TBurnRecorder rec;
     struct {
@@ -30,13 +30,52 @@
         TWritePlan plan;
         std::string why;
         ASSERT_EQ(CopyWriteBlock(block, plan, why), c.ok) << why;
-        // Refused blocks are checked only by the returned flag.
-        if (!c.ok) continue;
+        // A refused block has no plan to check, only the reason.
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
         std::vector<std::int32_t> kept;
         for (const auto& track : plan.tracks) kept.push_back(track.gapSectors);
         EXPECT_EQ(kept, c.kept);
         // The middle track's path checks that the copy keeps the tracks in order.
         EXPECT_EQ(plan.tracks[1].path, "/b.wav");
+    }
+}
+
+// Each case spoils one field of a block that is accepted as built, so the refusal comes from that
+// field and not from the block it started as.
+TEST(WritePlan, BlocksNoDriveCouldWriteAreRefusedWithAReason) {
+    TBurnRecorder rec;
+    const std::int32_t tenSeconds = 10 * PLATTER_BYTES_PER_SECOND;
+    const TWriteDiscParams files = MakeFileBlock({"/a.wav", "/b.wav"}, rec);
+    const TWriteDiscParams full = MakeFileBlock(std::vector<std::string>(PLATTER_MAX_TRACKS, "/a.wav"), rec);
+    const TWriteDiscParams stream = MakeStreamBlock({tenSeconds, tenSeconds}, rec);
+    for (const TWriteDiscParams* block : {&files, &full, &stream}) {
+        TWritePlan plan;
+        std::string why;
+        ASSERT_TRUE(CopyWriteBlock(*block, plan, why)) << why;
+        EXPECT_EQ(plan.tracks.size(), std::size_t{block->trackCount});
+    }
+    struct {
+        const char* name;
+        const TWriteDiscParams& whole;
+        void (*spoil)(TWriteDiscParams& block);
+    } cases[] = {
+        {"no tracks", files, [](TWriteDiscParams& block) { block.trackCount = 0; }},
+        {"too many tracks", full, [](TWriteDiscParams& block) { block.trackCount = PLATTER_MAX_TRACKS + 1; }},
+        {"first track 2", files, [](TWriteDiscParams& block) { block.firstTrack = 2; }},
+        {"no path", files, [](TWriteDiscParams& block) { block.tracks[1].path = nullptr; }},
+        {"no audio callback", stream, [](TWriteDiscParams& block) { block.audioCallback = nullptr; }},
+        {"no length", stream, [](TWriteDiscParams& block) { block.tracks[1].lengthBytes = 0; }},
+    };
+    for (const auto& c : cases) {
+        TWriteDiscParams block = c.whole;
+        c.spoil(block);
+        TWritePlan plan;
+        std::string why;
+        EXPECT_FALSE(CopyWriteBlock(block, plan, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
     }
 }
 
